When a sound file cannot be opened as WAV or OGG Vorbis, the error says only that it is not readable. The usual cause is a file of another format under the wrong extension, such as Opus in an .ogg file or an MP3 renamed to .wav, and the message does not help to find that out.

The reason should also say what the data looks like when its first bytes show a common audio format, or that the data is empty. The present text should stay at the start of the message. Unrecognised data should read as it does today, and which files are accepted must not change.

Both decoders report a file that cannot be opened in very general terms. decodeOgg() sets the fixed text "not a readable OGG Vorbis file" whenever the size exceeds INT32_MAX or reader.open() returns false. decodeWav() has two such exits: one passes on SDL_GetError() when SDL_RWFromConstMem() returns null, and the other puts "not a readable WAV: " before SDL_GetError() when SDL_LoadWAV_RW() fails.

None of these texts says what the data actually is. That matters because AudioClip chooses the decoder by extension: ".ogg" goes to decodeOgg() and the other files go to decodeWav(). A mislabelled file therefore always reaches the wrong decoder, and the person who reads the warning has to open the file in another tool to learn why it was refused. The bytes that would answer the question are already in `data`.

Opus is the case that I find most misleading. An .ogg file with Opus inside really is an Ogg file and plays in many programs, yet this engine reads only Vorbis. The present message is correct, but it is easy to misread as a claim that the file is broken. Saying "Ogg Opus" points straight at the remedy, which is to export the sound again as Vorbis.

I want the detection to run only after a decoder has already refused the data. The alternative is to look at the first bytes up front and send the data to whichever decoder fits. That would make decodeWav() accept OGG data, while the header promises false for data that is not a readable file of that kind. It would also let a wrong guess reject a file that SDL or the Vorbis library can read. As a hint on the failure path, a wrong guess costs one misleading phrase and never a sound.

The hint is appended after the existing text. Anything that shows the message or looks at its beginning keeps working, and the SDL reason stays in place. A helper, contentHint(), takes the data, its size and the kind that the decoder expected, and returns either an empty string or a phrase that starts with a semicolon. The three failure branches can then share it without any conditions of their own.

The expected kind is needed because data can have the right signature and still fail. A WAV with an encoding that SDL does not support begins with "RIFF" and has "WAVE" at offset 8, and "not a readable WAV: ...; the data looks like WAV" would be absurd. In that case the helper returns nothing and the message remains as it is now. The same holds for a Vorbis file whose later headers are damaged when decodeOgg() reads it.

For Ogg data the signature "OggS" alone is not enough, since it names the container and not the codec. The codec's own tag opens the first packet. An Ogg page header has 27 bytes, and the last of them, at index 26, counts the segment sizes that come before the packet. I compute the packet's position from that byte instead of fixing it at 28, which is right only for a single segment. If the data ends inside the header or the tag is unfamiliar, the answer is "Ogg with an unknown codec", which is still true and still useful.

Take an Ogg Opus file passed to decodeOgg(). Today `error` becomes "not a readable OGG Vorbis file". With the hint, "OggS" matches at 0, the segment count of 1 puts the packet at 28, "OpusHead" matches there, and the text becomes "not a readable OGG Vorbis file; the data looks like Ogg Opus". The same bytes passed to decodeWav() keep SDL's reason after "not a readable WAV: " and gain the same ending.

MP3 needs more care, because many files have no "ID3" tag and begin directly with a frame. The frame sync is eleven set bits, followed by the version and layer bits. Testing the sync alone would also match 0xFF 0xFE, the byte order mark of a UTF-16 text file. I therefore test for Layer III as well: the second byte masked with 0xE6 must equal 0xE2. The common byte 0xFB gives 0xE2 and matches, whereas 0xFE gives 0xE6 and does not.

Empty data deserves its own phrase, since there are no bytes to recognise. SDL_RWFromConstMem() refuses a size of zero, so decodeWav() currently leaves SDL's complaint about an invalid parameter, which reads like a programming error. With "; the data is empty" after it, the cause is plain. The size is checked before the pointer is used, so a null pointer with size zero is harmless to the helper.

Short data must not be read past its end. I treat the bytes as a std::string_view and compare a tag through substr(), which shortens its result at the end of the data, so a tag that is cut off simply fails to match. substr() throws when the offset lies beyond the end, so hasTag() checks the offset first. The count byte and the two MP3 bytes are indexed directly, and each access follows a size check. The only new include is <string_view>.

The signatures I cover are the ones a person is likely to have under a wrong name: WAV, its RF64 variant, AIFF, FLAC, MP4 or M4A, MP3, and the Ogg codecs. Random or unknown bytes produce no hint, so nothing is claimed about them. The comment at the top of the file should mention the hint, because it describes what failures leave in `error`.

Tests can use short hand-built buffers. I would pin down that an Opus first page names Ogg Opus through both decoders, that a Vorbis page names Ogg Vorbis only through decodeWav(), and that a RIFF/WAVE header with unusable contents gets no hint there. Further cases are 0xFF 0xFB against 0xFF 0xFE, empty data, and "OggS" with nothing after it. Each should still return false and leave `out` untouched, and the old text should still open the message.

@@ -2,13 +2,16 @@
  * Turns WAV and OGG bytes into the one sample format the mixer uses. decodeWav() lets SDL unpack
  * the file and decodeOgg() gathers float pieces from an OggReader; both then pass their
  * interleaved samples through toMixFormat(), which sets the rate, the sample type and the channel
- * count. `out` is filled only on success, and failures leave a reason in `error`.
+ * count. `out` is filled only on success, and failures leave a reason in `error`. When a file
+ * cannot be opened as its kind, the reason also says what its first bytes look like, if they are
+ * familiar: a wrong extension is the usual cause.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <SDL_audio.h>
 #include <SDL_error.h>
@@ -18,6 +21,69 @@
 #include "engine/audio/OggReader.h"
 
 namespace eng::audio_decode {
+
+namespace {
+
+constexpr std::string_view kWavKind = "WAV";
+constexpr std::string_view kVorbisKind = "Ogg Vorbis";
+
+// Whether `tag` stands at `offset`; false when the data ends before the tag does.
+bool hasTag(std::string_view bytes, size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// What an Ogg file holds, told by the tag that opens its first packet.
+std::string_view oggKind(std::string_view bytes) {
+    struct Codec {
+        std::string_view tag;
+        std::string_view kind;
+    };
+    static constexpr Codec kCodecs[] = {
+        {"\x01vorbis", kVorbisKind},
+        {"OpusHead", "Ogg Opus"},
+        {"\x7F" "FLAC", "Ogg FLAC"},
+        {"Speex   ", "Ogg Speex"},
+        {"\x80theora", "Ogg Theora video"},
+    };
+    // The last byte of the page header counts the segment sizes between the header and the
+    // packet. With one segment the packet starts at 28.
+    constexpr size_t kPageHeader = 27;
+    if (bytes.size() >= kPageHeader) {
+        const size_t packet = kPageHeader + static_cast<Uint8>(bytes[kPageHeader - 1]);
+        for (const Codec& codec : kCodecs) {
+            if (hasTag(bytes, packet, codec.tag)) return codec.kind;
+        }
+    }
+    return "Ogg with an unknown codec";
+}
+
+// The format that the first bytes show, empty when they are not familiar.
+std::string_view contentKind(std::string_view bytes) {
+    if (hasTag(bytes, 0, "OggS")) return oggKind(bytes);
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return kWavKind;
+    if (hasTag(bytes, 0, "RF64") && hasTag(bytes, 8, "WAVE")) return "RF64, a WAV with 64-bit sizes";
+    if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) return "AIFF";
+    if (hasTag(bytes, 0, "fLaC")) return "FLAC";
+    if (hasTag(bytes, 4, "ftyp")) return "MP4 or M4A";
+    if (hasTag(bytes, 0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame: eleven set bits, then version and layer. Asking
+    // for Layer III keeps out FF FE, which opens UTF-16 text.
+    if (bytes.size() >= 2 && static_cast<Uint8>(bytes[0]) == 0xFF && (static_cast<Uint8>(bytes[1]) & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return {};
+}
+
+// The end of an error text for data that could not be opened as `expected`. Empty when there is
+// nothing to add: unfamiliar bytes, or the right kind of file with something else wrong in it.
+std::string contentHint(const void* data, size_t size, std::string_view expected) {
+    if (size == 0) return "; the data is empty";
+    const std::string_view kind = contentKind(std::string_view(static_cast<const char*>(data), size));
+    if (kind.empty() || kind == expected) return {};
+    return "; the data looks like " + std::string(kind);
+}
+
+}  // namespace
 
 bool toMixFormat(const void* data, size_t bytes, unsigned short sdlFormat, int channels, int rate, Pcm& out,
                  std::string& error) {
@@ -68,7 +134,7 @@
 bool decodeWav(const void* data, size_t size, Pcm& out, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) {
-        error = SDL_GetError();
+        error = SDL_GetError() + contentHint(data, size, kWavKind);
         return false;
     }
     SDL_AudioSpec spec{};
@@ -76,7 +142,7 @@
     Uint32 len = 0;
     // The 1 makes SDL close `rw` itself, on failure too.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-        error = std::string("not a readable WAV: ") + SDL_GetError();
+        error = std::string("not a readable WAV: ") + SDL_GetError() + contentHint(data, size, kWavKind);
         return false;
     }
     bool ok = toMixFormat(buf, len, spec.format, spec.channels, spec.freq, out, error);
@@ -89,7 +155,7 @@
 bool decodeOgg(const void* data, size_t size, Pcm& out, std::string& error) {
     OggReader reader;
     if (size > static_cast<size_t>(INT32_MAX) || !reader.open(SDL_RWFromConstMem(data, static_cast<int>(size)))) {
-        error = "not a readable OGG Vorbis file";
+        error = "not a readable OGG Vorbis file" + contentHint(data, size, kVorbisKind);
         return false;
     }
     const int channels = reader.channels();
